The outline and the wash end in hard steps where they meet a marked mesh. Each frame pixel counts as either fully covered or not covered at all, so slanted and curved silhouettes look jagged, and the marks jump by a whole pixel when a mesh moves slightly.

Both marks should follow partial pixel coverage while the line keeps its width along a silhouette. Frames too large for a finer mask, or for which one cannot be made, should look as they do today. If no mask can be made at all, the caller's framebuffer should still be bound afterwards.

The mask has one texel per frame pixel, because `draw()` passes the frame's own `width` and `height` to `resize()`. Blending with zero factors writes 0 on a cleared 1, so after the mesh draws a texel is either 0 or 1. The shader turns that into `inside` for the outline and `1.0 - here.g` for the wash. Neither value can therefore express that a silhouette crosses the middle of a pixel.

A straight vertical edge shows the effect. Say a mesh fills everything left of x = 10.6 and `u_width` is 2. The centre of pixel 10 is at 10.5, so the pixel is covered and its line value is 0. Pixel 11 is at distance 1 and gets `clamp(2.5 - 1)`, which is 1, and pixel 12 gets 0.5. If the edge moves to 10.4, pixel 10 is uncovered and jumps to 1, pixel 11 drops to 0.5 and pixel 12 drops to 0. A movement of a fifth of a pixel shifts the whole line by one pixel, and on a slanted edge the same jump appears as a staircase.

The outer rim already has a ramp, from `clamp(u_width + 0.5 - d, 0.0, 1.0)`, but the distances in it start from whole texels, so it inherits the staircase. Softening the result in the shader would only blur a position that is already wrong. The missing information is the covered share of each pixel, and that has to come from rasterising the meshes more finely.

A multisampled texture would be one way to get it. Every offset in the search would then have to read all the samples of its pixel, or the samples would need resolving into a second texture. The search can already visit 289 offsets per pixel at width 8, so multiplying the reads is a poor bargain, and the class owns a single mask texture. Multisampling would also leave alpha-masked cut-outs as coarse as today, since a discard applies to the whole fragment.

I prefer to draw the mask at twice the frame's size each way and let mipmap level 1 hold the average of each 2 x 2 block. Level 1 of a mask of `2 * width` by `2 * height` is exactly `width` by `height`, so `v_uv` and `u_texel` keep their meaning and each offset still costs one read. `glGenerateMipmap` does the averaging. Its filter is formally left to the driver, but for even sizes a 2 x 2 box is what I expect in practice. The price is up to four times as many mesh fragments and about five times the mask memory, counting both levels.

The reads have to name their level. The search loop contains `continue`, so implicit derivatives inside it are not reliable, and `textureLod` with level 1.0 avoids them. The minification filter becomes `GL_NEAREST_MIPMAP_NEAREST`, because plain `GL_NEAREST` would always read level 0. `GL_TEXTURE_MAX_LEVEL` is set to `scale - 1`: at scale 2 that makes level 1 available, and at scale 1 it clamps the same read to level 0. One shader therefore serves both cases without another uniform.

With partial coverage, the old product `covered * clamp(u_width + 0.5 - d, 0.0, 1.0)` is no longer right. It would fade the line next to a half-covered pixel, so the line would become thinner and thicker along a slanted edge. A partly covered pixel should reach less far, not more faintly. I therefore move the coverage into the distance: `clamp(u_width - 0.5 + covered - d, 0.0, 1.0)`. When `covered` is 1 this is the old expression, so fully covered pixels contribute what they do now. Pixels with no coverage must be skipped, because otherwise empty pixels would contribute at short distances.

In the example, both edge positions, 10.6 and 10.4, cover the subtexel centre at 10.25 and miss the one at 10.75, so pixel 10 is about half covered. Its line value becomes 1 times 0.5. Pixel 11 gets `clamp(2 - 0.5 + 0.5 - 1)`, which is 1, and pixel 12 gets 0. The three values add up to 1.5, the same total as the present 0, 1, 0.5 and 1, 0.5, 0. The line keeps its weight, and its position now moves in half-pixel steps for this kind of edge. The wash in pixel 10 becomes about 0.09 instead of jumping between 0 and 0.18.

The larger mask can exceed what the driver accepts. A texture above `GL_MAX_TEXTURE_SIZE` is an error, and a viewport beyond `GL_MAX_VIEWPORT_DIMS` is clamped, so both limits need checking before the size is chosen. With limits of 16384, a frame of 3840 x 2160 gets a mask of 7680 x 4320, while a frame 10000 pixels wide stays at scale 1. At scale 1 the texels are 0 or 1 again and the new formula equals the old one, so such a frame looks as it does today.

Passing those limits does not guarantee that the memory is there. If `resize()` fails at scale 2, I try once more at the frame's own size, so the marks are not lost on a frame that can be marked today. Because a failed size is stored as 0 x 0, the second call does real work. On a driver that keeps refusing the larger size, this means two allocations per frame. I accept that for a rare case, as the alternative is remembering the failure in new state.

There is a related fault in the failure path. `resize()` binds `fbo_` before it checks completeness, and `draw()` returns 0 straight after a failure, so the mask's incomplete framebuffer stays bound. The interface promises that the caller's framebuffer is bound again afterwards. Since the mask now asks for much more memory, this path deserves to be correct, and `target` is already read at that point, so binding it again is enough. `width_` and `height_` keep their role inside `resize()`, but they now hold the mask's size and not the frame's.

Line and point geometry needs a thought, since its size is given in pixels of whatever viewport is used. A one-pixel horizontal line becomes one texel thick in the doubled mask and covers half of each pixel it crosses. At width 2 its direct neighbours still get the full colour under the new formula, which the old product would have halved. At width 1 a thin line is marked more weakly than today, and its wash is about half as strong. Drawing thicker lines to compensate is not safe, because wide lines are not dependable in the core profile.

Mipmap generation has to come after the mesh draws and before the full-frame triangle. I place it just after the mask is bound to unit 0 for the composite, when the caller's framebuffer is already bound and the mask is no longer the render target. The viewport for the mask is multiplied by the scale, while the composite still uses the frame's `width` and `height`. The number returned by `draw()` counts draw calls as before, since generating a mipmap is not one.

A test should render an axis-aligned quad whose edge falls inside a pixel column and read back three columns at width 2, expecting roughly half, full and no line colour. The same quad moved by less than half a pixel across the pixel's centre, between the same two subtexel centres, should give the same columns, where the present shader shifts them. A quad aligned to pixel borders should give 1 and then 0.5 outside the edge, exactly as now, and a tinted interior should keep its 0.18 wash. Finally, the framebuffer binding after `draw()` should equal the one before it, including when the mask cannot be made, if the test setup can provoke that.

@@ -1,8 +1,11 @@
 /*
  * Draws the chosen meshes into a two-channel coverage mask, then blends an outline and a wash
- * computed from that mask over the frame. create() builds the program and the GL objects, resize()
- * gives the mask its storage when the frame size changes, and draw() runs both steps. Depth
- * testing is off while the mask is filled, so meshes hidden in the frame are covered too.
+ * computed from that mask over the frame. The mask is drawn at twice the frame's size each way
+ * where the driver allows it and averaged down to one texel per pixel, so that a pixel on a
+ * silhouette knows how much of it is covered and both marks end smoothly there. create() builds
+ * the program and the GL objects, resize() gives the mask its storage when its size changes, and
+ * draw() runs all the steps. Depth testing is off while the mask is filled, so meshes hidden in
+ * the frame are covered too.
  */
 #include "engine/gl/OutlinePass.h"
 
@@ -13,9 +16,26 @@
 namespace ombrix::engine::gl {
 namespace {
 
+// Mask texels per frame pixel, each way, when the driver can hold a mask that large. Mipmap level 1
+// of such a mask has the frame's size.
+constexpr int kMaskScale = 2;
+
+// kMaskScale, or 1 for a frame whose enlarged mask would pass the driver's limits on the size of
+// a texture or a viewport.
+int maskScale(int width, int height) {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const bool fits = width <= std::min(texture, viewport[0]) / kMaskScale &&
+                    height <= std::min(texture, viewport[1]) / kMaskScale;
+  return fits ? kMaskScale : 1;
+}
+
 // The mask holds coverage as 0 (covered) on a cleared 1: blending with zero factors writes 0
 // whatever colour the mesh program gives, and a discarded (alpha-masked) fragment writes
-// nothing. Red: outlined meshes; green: tinted ones.
+// nothing. Averaging an enlarged mask gives the values in between. Red: outlined meshes; green:
+// tinted ones.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 v_uv;
 out vec4 o_color;
@@ -23,21 +43,27 @@
 uniform vec3 u_color;
 uniform float u_width;
 uniform vec2 u_texel;
+// The covered share of the frame pixel at `uv`, 0 to 1. Level 1 is the averaged mask; a mask of
+// the frame's size has only level 0, which is then read instead.
+vec2 coverage(vec2 uv) {
+  return 1.0 - textureLod(u_mask, uv, 1.0).rg;
+}
 void main() {
-  vec2 here = texture(u_mask, v_uv).rg;
-  float inside = 1.0 - here.r;
+  vec2 here = coverage(v_uv);
   float edge = 0.0;
   int reach = int(ceil(u_width));
   for (int y = -reach; y <= reach; ++y) {
     for (int x = -reach; x <= reach; ++x) {
       float d = length(vec2(x, y));
       if (d > u_width + 0.5) continue;
-      float covered = 1.0 - texture(u_mask, v_uv + vec2(x, y) * u_texel).r;
-      edge = max(edge, covered * clamp(u_width + 0.5 - d, 0.0, 1.0));
+      float covered = coverage(v_uv + vec2(x, y) * u_texel).r;
+      if (covered <= 0.0) continue;
+      // A partly covered pixel reaches less far, not more faintly: the line keeps its width.
+      edge = max(edge, clamp(u_width - 0.5 + covered - d, 0.0, 1.0));
     }
   }
-  float line = edge * (1.0 - inside);
-  float wash = (1.0 - here.g) * 0.18;
+  float line = edge * (1.0 - here.r);
+  float wash = here.g * 0.18;
   float a = max(line, wash * (1.0 - line));
   if (a <= 0.0) discard;
   o_color = vec4(u_color, a);
@@ -61,13 +87,15 @@
   return pass;
 }
 
-// Sizes the mask and attaches it to fbo_. An unchanged size returns early without binding
-// anything, so draw() binds the framebuffer itself.
+// Gives the mask `width` x `height` texels (the frame's size times the scale draw() chose) and
+// attaches its level 0 to fbo_. An unchanged size returns early without binding anything, so
+// draw() binds the framebuffer itself.
 bool OutlinePass::resize(int width, int height) {
   if (width == width_ && height == height_) return true;
   glBindTexture(GL_TEXTURE_2D, mask_.id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // The shader names the level it reads, which a filter without mipmaps would ignore.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -90,11 +118,24 @@
   // This must be read before resize(), which may bind the mask's own framebuffer.
   GLint target = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-  if (width <= 0 || height <= 0 || !resize(width, height)) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  // The enlarged mask takes about five times the memory of a plain one. When the driver cannot
+  // make it, a mask of the frame's size still gives the marks, with harder edges.
+  int scale = maskScale(width, height);
+  bool made = resize(width * scale, height * scale);
+  if (!made && scale > 1) {
+    scale = 1;
+    made = resize(width, height);
+  }
+  if (!made) {
+    // resize() left the mask's incomplete framebuffer bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    return 0;
+  }
 
   int calls = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
-  glViewport(0, 0, width, height);
+  glViewport(0, 0, width * scale, height * scale);
   // glClear obeys the colour mask, so all channels are opened first for the clear to reach them.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(1, 1, 1, 1);
@@ -133,11 +174,15 @@
   program_.use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, mask_.id());
+  // At scale 2, level 1 becomes the average of each 2 x 2 block: one texel per frame pixel. At
+  // scale 1 the mask ends at level 0, so nothing is generated and the shader reads level 0.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, scale - 1);
+  glGenerateMipmap(GL_TEXTURE_2D);
   setUniform(maskAt_, 0);
   setUniform(colorAt_, color);
   // The upper bound limits the shader's search: width 8 visits at most 17 x 17 = 289 offsets per
-  // pixel. At width 2, a covered texel 2 pixels away gives an edge of 2 + 0.5 - 2 = 0.5, which
-  // softens the rim.
+  // pixel. At width 2, a fully covered pixel 2 pixels away gives an edge of 2 - 0.5 + 1 - 2 = 0.5,
+  // which softens the rim; a half-covered one there gives 2 - 0.5 + 0.5 - 2 = 0.
   setUniform(widthAt_, std::clamp(lineWidth, 1.0f, 8.0f));
   // Converts pixel offsets to texture coordinates: in a frame 200 pixels wide, one pixel is 0.005.
   setUniform(texelAt_,
